The radio identity tests spell out the same scripted conversations several times. Finding a radio over two poll cycles is written by hand in three tests. The full list of commands expected while a radio is found appears twice, and the steps that make the panel find a radio anew are repeated within a single test. A reader has to compare long reply strings to see what differs between the cases, and a change in the sequence has to be made in several places. Have each of these conversations described once, with every check and every scripted reply unchanged.

The fixture has two helpers that play the radio's side of the poll, `cycle` and `found`. `cycle` ticks, queues an answer to the frequency question, ticks twice, queues a second text and ticks once more. `found` does exactly the same with fixed text: its first reply is always `FA007100000;`, and its second is the identity followed by `MD01;FA007100000;SM0040;`. The two bodies differ only in the strings they queue, so `found` is a poll cycle written out a second time.

The tests repeat themselves in a similar way. Three of them find a radio over two cycles: the first cycle answers with a frequency, and the second answers with an identity, a mode and that same frequency. The frequency is therefore typed twice for each radio found, and the two copies have to match. The seven expected commands, from `FA;` to the last `SM0;`, are also listed in full both in the first test and in the test of a radio lost and found.

The third repetition is in the test of an identity that matches no model. Twice it clears the platform's records, sets `radioIdentified` and `connectedSpoken` to 0, and calls `found`. Those four lines express one idea, that the panel should find the radio anew, but a reader has to work that out from the individual assignments. If the state to reset ever grew, one of the two copies could easily be missed.

I start by making `found` a single call to `cycle`. For `found("ID0840;")` the present body queues `FA007100000;` after the first tick and `ID0840;MD01;FA007100000;SM0040;` after the third, then ticks a fourth time. The new body passes those same two strings to `cycle`, which queues them at the same points and makes the same four ticks. The comment on `cycle` speaks only of the meter's answer in second place, which is too narrow once the identity and the mode can travel in that argument, so I widen it.

For the two-cycle case I add `foundOverTwoCycles`, which takes the frequency reply and the text that comes before it in the second cycle. With `FA14250000;` and `ID0310;MD02;` it plays `FA14250000;` first and `ID0310;MD02;FA14250000;` second, the same as the two calls in the first test today. With `FA007100000;` and `ID0670;MD01;` it gives the pair that the other two tests write out. The meter's reply stays the empty string in all of them, because the helper leaves that parameter at its default.

I keep the mode in the argument instead of fixing it inside the helper, because the first test uses `MD02;` where the others use `MD01;`. Building the two-cycle helper on `found` is not an option either. `found` delivers every answer within one cycle and adds `SM0040;`, while the two-cycle form lets a meter's turn pass without a reply before the identity arrives. Merging the two would change the timing that these tests exercise, so they remain separate helpers with separate comments.

The reset becomes `foundAgain`, which clears the records, zeroes the two flags and calls `found`, in the order the test uses now. It must not touch `unknownIdentitySaid`, which `FrontPanel` keeps as the last identity said to be of no model. The check that a second `ID0840;` yields only `connected` probably depends on that memory surviving. The helper's comment says that no loss of the link is played, so that nobody mistakes it for the unplugging done in the lost and found test.

The expected commands become a constant member of the fixture, `findingCommands`, placed beside the helper whose two cycles they describe. I prefer this to a helper that performs the assertion itself, because with `EXPECT_EQ` still in each test a failure is reported at that test's own line. A member also avoids a namespace-scope vector constructed before `main` runs. The comparison is still against the whole list, so order and count are checked as strictly as before.

Two remarks sit at the end of lines that go away, and both explain why eight digits matter. In the first test I turn the remark into a comment above the call, since it concerns only the first of the two answers. In the lost and found test the remark about the digits fits at the end of the new call. That test still clears the records and sets `awaitingReply` and `pollToggle` to 0 just before it. Those lines occur once and belong to its own scenario, so I leave them there.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down: the same seven commands in both tests that list them, `unknownmodel` and then `connected` for the refused question, and `connected` alone when the same unknown identity returns. If a helper queued a reply at the wrong tick or dropped part of one, I expect those comparisons of commands and words to fail.

@@ -21,7 +21,8 @@
     panel.debugFile.open("debug.dat", "W");
   }
 
-  // One poll cycle: the frequency question, its answer, the meter's.
+  // One poll cycle: the frequency question, its answer, then what the radio
+  // sends at the meter's turn: the meter's answer, or others before it.
   void cycle(const std::string& toFrequency, const std::string& toMeter = "") {
     tick();
     platform.queueReply(toFrequency);
@@ -33,13 +34,28 @@
   // The poll's frequency question answered finds the radio, and the
   // questions that find it are answered in order, the identity first.
   void found(const std::string& identity) {
-    tick();
-    platform.queueReply("FA007100000;");
-    tick();
-    tick();
-    platform.queueReply(identity + "MD01;FA007100000;SM0040;");
-    tick();
+    cycle("FA007100000;", identity + "MD01;FA007100000;SM0040;");
   }
+  // Found anew, with no loss of the link played: the records start afresh,
+  // and the panel takes the radio for one that has not answered yet. What
+  // it said of an earlier identity it still knows.
+  void foundAgain(const std::string& identity) {
+    platform.clearRecords();
+    panel.radioIdentified = 0;
+    panel.connectedSpoken = 0;
+    found(identity);
+  }
+  // Found by the first cycle's frequency; the questions that find it are
+  // answered in the second: the identity and the mode as given, then the
+  // same frequency. The meter is not answered.
+  void foundOverTwoCycles(const std::string& frequency, const std::string& identityAndMode) {
+    cycle(frequency);
+    cycle(identityAndMode + frequency);
+  }
+  // What goes out in those two cycles: the poll's frequency question, the
+  // three questions that find the radio, and the poll's own from then on.
+  const Commands findingCommands{"FA;", "ID;", "MD0;", "FA;", "SM0;", "FA;", "SM0;"};
+
   std::vector<std::string> linkLines() {
     panel.debugFile.close();
     std::vector<std::string> lines;
@@ -55,9 +71,9 @@
 // frequency, and the frequency's answer, read in the model's own digits
 // (eight on the FT-450), connects it.
 TEST_F(RadioIdentityTest, AskedWhenFoundThenTheModelsFormsAreSpoken) {
-  cycle("FA14250000;");  // the FT-991A's nine digits expected: not understood yet
-  cycle("ID0310;MD02;FA14250000;");
-  EXPECT_EQ(commands(), (Commands{"FA;", "ID;", "MD0;", "FA;", "SM0;", "FA;", "SM0;"}));
+  // The first answer is not understood yet: the FT-991A's nine digits are expected.
+  foundOverTwoCycles("FA14250000;", "ID0310;MD02;");
+  EXPECT_EQ(commands(), findingCommands);
   EXPECT_EQ(panel.frequencyHz, 14'250'000);
   EXPECT_EQ(words(), Words{"connected"});
   platform.clearRecords();
@@ -70,17 +86,11 @@
   EXPECT_EQ(words(), (Words{"unknownmodel", "connected"}));
   EXPECT_EQ(panel.radioIdentified, 1);
   // Found again: asked again, and not said again.
-  platform.clearRecords();
-  panel.radioIdentified = 0;
-  panel.connectedSpoken = 0;
-  found("ID0840;");
+  foundAgain("ID0840;");
   EXPECT_EQ(words(), Words{"connected"});
 
   // A radio that refuses the question is no model of the table either.
-  platform.clearRecords();
-  panel.radioIdentified = 0;
-  panel.connectedSpoken = 0;
-  found("?;");
+  foundAgain("?;");
   EXPECT_EQ(words(), (Words{"unknownmodel", "connected"}));
   EXPECT_EQ(panel.radioIdentified, 1);
 }
@@ -107,8 +117,7 @@
 
 // A radio that answers in its own language once in a while is understood.
 TEST_F(RadioIdentityTest, ARadioUnderstoodIsNeverSaidNotToBe) {
-  cycle("FA007100000;");
-  cycle("ID0670;MD01;FA007100000;");
+  foundOverTwoCycles("FA007100000;", "ID0670;MD01;");
   for (int i = 0; i < 10; ++i) cycle("FA0071000;", "SM0040;");  // garbled now and then
   EXPECT_EQ(words(), Words{"connected"});
 }
@@ -116,8 +125,7 @@
 // Lost and found: the radio found is asked who it is again, and may be
 // another model.
 TEST_F(RadioIdentityTest, ARadioFoundAgainIsAskedAgain) {
-  cycle("FA007100000;");
-  cycle("ID0670;MD01;FA007100000;");
+  foundOverTwoCycles("FA007100000;", "ID0670;MD01;");
   platform.unplug(1);
   platform.portAvailable = false;
   tick(2);
@@ -127,9 +135,8 @@
   platform.clearRecords();
   panel.awaitingReply = 0;
   panel.pollToggle = 0;
-  cycle("FA07100000;");  // eight digits: not the FT-991A it was
-  cycle("ID0310;MD01;FA07100000;");
-  EXPECT_EQ(commands(), (Commands{"FA;", "ID;", "MD0;", "FA;", "SM0;", "FA;", "SM0;"}));
+  foundOverTwoCycles("FA07100000;", "ID0310;MD01;");  // eight digits: not the FT-991A it was
+  EXPECT_EQ(commands(), findingCommands);
   EXPECT_EQ(words(), Words{"connected"});
   press(key::pageUp);
   EXPECT_EQ(commands().back(), "FA07110000;");
